A PNG can carry an eXIf chunk whose orientation value says that the stored pixels must be mirrored or turned before display. The decoder ignores this value, so such a picture comes out sideways, upside down or mirrored. Decoded records should hold the picture upright for all eight orientation values. When the picture turns by a quarter, the record's width and height, and its horizontal and vertical resolution, must change places. Images without a valid orientation must decode as they do today. If memory for the reoriented pixels runs short, the decode should fail with the usual status.

The chunk types that the decoder names stop at `TYPE_pHYs`, and the switch in `run_chunk_loop` has no case for eXIf. Such a chunk therefore probably ends in the default branch and is skipped. The record that `decode_into_record` fills always has the size `ctx->width` by `ctx->height`, with the rows in stored order. A picture that was saved sideways with an orientation of 6 is thus delivered sideways, and the caller has no hint that anything is wrong.

The value could be left for the caller to apply, but `ImageRecord` has no field for it. Callers of `decode_png_body` get a record of finished pixels, with transparency already composited when the options ask for it. An upright picture belongs to the same promise, so the decoder should do the turning itself, and the callers' code stays as it is.

The value has to travel from the chunk loop to the end of the decode. `PngDecoderContext` has no member for it, and its layout is shared with the other users of the header, so I prefer not to touch it. `run_chunk_loop` can take a pointer to a local of `decode_into_record` instead. Zero means that no orientation has been found, and only values from 1 to 8 are ever stored. The first valid one wins.

The chunk's content is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, then entries of 12 bytes each. The helpers in `byte_reader.h` already read at absolute offsets in both byte orders, and they return 0 and set `overrun` outside the data. I check `overrun` in the loop condition, so a directory that claims 65535 entries in a short chunk stops at the first read past the end. I check it again before storing the value, because the type and the value are read after that condition.

Damage in this chunk should not cost the user the picture. A CRC mismatch, an unknown byte order mark, a tag type other than 3 or a value outside 1 to 8 all leave the orientation at zero, and the picture then comes out as stored. The chunk may come before or after the image data. Since the pixels are only turned after `run_chunk_loop` has returned, I need no ordering check against `seenImageData`.

For the turning itself, one alternative is to place each pixel correctly while its row is being converted. That would put the orientation into the output pointer and step arithmetic of the row reconstruction, which already has interlacing to deal with, and every image would then run through the more complicated code. A separate step over the finished bitmap is easier to verify, and an image without an orientation pays only for a comparison. The price is a second pixel buffer while the copy runs, and only for images with an orientation from 2 to 8.

The step must come after `composite`, because that function walks the pixels using `ctx->outStride` and the alpha plane using the stored width. Turning the pixels first would pair them with the wrong alpha values. Once compositing is done, the alpha plane has no further use in this function, so only the colour or index bytes have to move. Palette images need nothing more, since an index keeps its meaning wherever it lands.

All eight orientations come down to three questions: whether the axes change places, whether the upright picture starts at the stored right edge, and whether it starts at the stored bottom edge. From the answers I derive a first pixel and two signed steps, one for moving right and one for moving down in the upright picture. Rows are stored bottom-up, so moving down one picture row in the stored bitmap means going back by `ctx->outStride`, and the sign is positive when the walk begins at the bottom. I compute each source address from its indices instead of advancing a pointer, so no address outside the bitmap is ever formed.

A quarter turn can change the size of the bitmap because of the row padding. An 8-bit image 1000 pixels wide and 1 high takes 1000 bytes of rows, while the same image turned has 1000 rows of 4 bytes each. I therefore write the new size into the header and let `allocate_record_pixels` allocate, as it already has the 32-bit size check and sets the status. Before that call I take the old buffer out of the record and clear the pointer. If the allocation fails, I free the old buffer myself and the decode fails, so nothing is released twice.

The final `init_record_header` call writes the size again together with the resolution, so it has to use the turned size as well. The pHYs values belong to the stored axes. If the file has 2000 pixels per metre horizontally and 1000 vertically, a record turned by a quarter must report 1000 and 2000. For orientations 1 to 4 both pairs keep their order.

As an example, take an 8-bit gray image 3 wide and 2 high with rows A B C and D E F, and an eXIf chunk with orientation 6. Today the record is 3 by 2, and its memory holds D E F and a padding byte, then A B C and a padding byte. With the change the record is 2 by 3 and the picture rows from the top are D A, E B and F C. In memory F C comes first, then E B, then D A, each followed by two padding bytes. With orientation 3 the record stays 3 by 2 and the top row reads F E D.

A test should decode this small asymmetric image with each of the eight values and compare every pixel, because a wrong sign shows up there at once. It should also cover both byte orders, a 24-bit image, the chunk placed after the image data, and unequal pHYs values with a quarter turn. Bad CRCs, a value of 9 and a directory offset past the end should give the stored picture. It still has to be checked whether any caller takes the size from `ctx->width` and `ctx->height` instead of the record's header, because the two now differ after a quarter turn.

@@ -22,6 +22,7 @@
 constexpr uint32_t TYPE_tRNS = chunk_type("tRNS");
 constexpr uint32_t TYPE_bKGD = chunk_type("bKGD");
 constexpr uint32_t TYPE_pHYs = chunk_type("pHYs");
+constexpr uint32_t TYPE_eXIf = chunk_type("eXIf");
 
 bool fail(PngDecoderContext* ctx, uint32_t status) {
     ctx->status = status;
@@ -220,6 +221,26 @@
     if (take_u8(&d) != 1 || x >= 0x80000000u || y >= 0x80000000u) return;  // unit 1: per metre
     ctx->physX = (int32_t)x;
     ctx->physY = (int32_t)y;
+}
+
+// Stores the orientation (1 to 8) from the first directory of the chunk's TIFF
+// structure; *orientation stays 0 while no chunk has held a valid one.
+void take_orientation(const Chunk& chunk, uint32_t* orientation) {
+    if (*orientation != 0 || !crc_matches(chunk)) return;
+    ByteReader d = make_byte_reader(chunk.data, chunk.length);
+    const uint32_t mark = u32_be_at(&d, 0);
+    const bool littleEndian = mark == 0x49492A00u;         // "II", 42
+    if (!littleEndian && mark != 0x4D4D002Au) return;      // "MM", 42
+    const auto u16_at = [&](size_t offset) { return littleEndian ? u16_le_at(&d, offset) : u16_be_at(&d, offset); };
+    const size_t directory = littleEndian ? u32_le_at(&d, 4) : u32_be_at(&d, 4);
+    const uint32_t entries = u16_at(directory);
+    for (uint32_t i = 0; i < entries && !d.overrun; ++i) {
+        const size_t entry = directory + 2 + 12 * (size_t)i;
+        if (u16_at(entry) != 0x0112) continue;  // the orientation tag
+        const uint32_t type = u16_at(entry + 2), value = u16_at(entry + 8);
+        if (!d.overrun && type == 3 && value >= 1 && value <= 8) *orientation = value;  // type 3: 16-bit
+        return;
+    }
 }
 
 // ---- Image data: inflated, then reconstructed and converted row by row ----
@@ -498,7 +519,7 @@
     return ok;
 }
 
-bool run_chunk_loop(PngDecoderContext* ctx) {
+bool run_chunk_loop(PngDecoderContext* ctx, uint32_t* orientation) {
     for (;;) {
         Chunk chunk = {};
         uint32_t status = read_chunk(ctx, ctx->cursor, &chunk);
@@ -511,6 +532,7 @@
             case TYPE_tRNS: take_transparency(ctx, chunk); break;
             case TYPE_bKGD: take_background(ctx, chunk); break;
             case TYPE_pHYs: take_resolution(ctx, chunk); break;
+            case TYPE_eXIf: take_orientation(chunk, orientation); break;
             case TYPE_IDAT:
                 if (!decode_image_data(ctx, &chunk)) return false;
                 break;
@@ -621,6 +643,44 @@
     }
 }
 
+// ---- Orientation ----
+
+// Orientations 5 to 8 turn the picture by a quarter: stored rows become columns.
+bool swaps_axes(uint32_t orientation) { return orientation >= 5; }
+
+// Replaces the record's pixels by the upright picture; its header gets the
+// upright size. Orientations 0 (none given) and 1 leave the record alone.
+bool orient_image(PngDecoderContext* ctx, uint32_t orientation) {
+    if (orientation <= 1) return true;
+    ImageRecord* record = ctx->image;
+    const bool turned = swaps_axes(orientation);
+    // The stored edges at which the upright picture's top left pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = turned ? ctx->height : ctx->width, height = turned ? ctx->width : ctx->height;
+    uint8_t* const stored = record->pixels;
+    record->pixels = nullptr;
+    init_record_header(record, (int32_t)width, (int32_t)height, (uint16_t)ctx->outBitCount, 0, 0);
+    if (!allocate_record_pixels(ctx)) {
+        pixels_free(stored);
+        return false;
+    }
+    const uint32_t bytes = ctx->outBitCount / 8, stride = dib_stride(width, ctx->outBitCount);
+    // Rows are stored bottom-up, so a step down the stored picture goes back in memory.
+    const ptrdiff_t across = fromRight ? -(ptrdiff_t)bytes : (ptrdiff_t)bytes;
+    const ptrdiff_t down = fromBottom ? (ptrdiff_t)ctx->outStride : -(ptrdiff_t)ctx->outStride;
+    const ptrdiff_t xStep = turned ? down : across, yStep = turned ? across : down;
+    const uint8_t* first = stored + (fromBottom ? 0 : (size_t)(ctx->height - 1) * ctx->outStride) +
+                           (fromRight ? (size_t)(ctx->width - 1) * bytes : 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = first + (ptrdiff_t)y * yStep;
+        uint8_t* out = record->pixels + (size_t)(height - 1 - y) * stride;
+        for (uint32_t x = 0; x < width; ++x, out += bytes) memcpy(out, from + (ptrdiff_t)x * xStep, bytes);
+    }
+    pixels_free(stored);
+    return true;
+}
+
 bool decode_into_record(PngDecoderContext* ctx) {
     ImageRecord* record = ctx->image;
     if ((size_t)(ctx->end - ctx->base) < minimumFileSize || memcmp(ctx->base, pngSignature, 8) != 0)
@@ -635,10 +695,14 @@
     ctx->outStride = dib_stride(ctx->width, ctx->outBitCount);
     init_record_header(record, (int32_t)ctx->width, (int32_t)ctx->height, (uint16_t)ctx->outBitCount, 0, 0);
     if (!allocate_record_pixels(ctx)) return false;
-    if (!run_chunk_loop(ctx)) return false;
+    uint32_t orientation = 0;
+    if (!run_chunk_loop(ctx, &orientation)) return false;
     if (ctx->options.compositeAlpha && (ctx->seenTransparency || ctx->hasAlpha)) composite(ctx);
-    init_record_header(record, (int32_t)ctx->width, (int32_t)ctx->height, (uint16_t)ctx->outBitCount, ctx->physX,
-                       ctx->physY);
+    if (!orient_image(ctx, orientation)) return false;
+    const bool turned = swaps_axes(orientation);
+    init_record_header(record, (int32_t)(turned ? ctx->height : ctx->width),
+                       (int32_t)(turned ? ctx->width : ctx->height), (uint16_t)ctx->outBitCount,
+                       turned ? ctx->physY : ctx->physX, turned ? ctx->physX : ctx->physY);
     uint32_t type = ctx->colorType;
     record->sourceBitCount = type == 2 || type == 6 ? ctx->bitDepth * 3 : ctx->bitDepth;
     record->sourceFormat = FMT_PNG;
